While the desktop cover is active with the custom look, replacing the custom picture has no effect by itself. The cover keeps the old picture until something unrelated, such as a setting change, makes the controller look again. Someone who swaps the picture during a recording therefore records the wrong wallpaper.

An active cover should follow the custom picture when its file in the wallpaper folder is replaced, overwritten in place, deleted or put back, without any setting changing. A file that is written in quick steps should not cause a reload for each step. Observation should still end with deactivation.

The state that `apply` compares already contains `customStamp`, and its comment says that a changed file should count as a new state even though the look is still custom. So the intent exists, but the stamp is only read when `apply` runs. In `observe`, the connections near the end call `apply` for `UserDefaults::valueChanged` and `desktopChanged` for a virtual desktop switch. Nothing there reacts to the file. The comparison is right, but nobody asks for it at the moment the picture changes.

This matters because a new picture does not imply a new setting. `importCustom` is documented as not changing the setting, and a user who already has the custom look keeps the same look when choosing another picture. Whether saving an equal value still emits `valueChanged` has to be checked in `UserDefaults`, but this class should not depend on it. A file replaced by hand in the folder certainly emits nothing.

Take a picture stamped 10:00:00 that is replaced by one stamped 10:05:00 while the cover is up. Under the present lines `m_applied` keeps 10:00:00 and the old picture stays, until perhaps a setting changes at 10:20:00 and `apply` finally sees the newer stamp. With the new lines the watcher reports the replacement, the timer runs out 250 ms after the last report, and `apply` compares 10:05:00 with 10:00:00. The states differ, so the picture is loaded again.

I use `QFileSystemWatcher` and not a repeating timer that polls `customFileStamp`. Polling would touch the disk throughout a recording and would still be late by up to one interval. The watcher costs nothing while the folder is quiet, and it fits the way `observe` already works: everything hangs on `m_observerContext`. The watcher and the timer become children of that object and all their connections use it as receiver, so deleting it in `forget` ends this observation as well, and the header needs no new member.

Both the folder and the file have to be watched. A folder watch reports names that appear, disappear or change, which covers an import, a deletion and a file that is put back. It does not reliably report new bytes written into a file whose name stays the same, so the picture needs its own watch. That file watch belongs to the file and not to its name. After a replacement under the same name it could still point at the old file, so `watchCustomFile` drops the file watches and adds the current path again on every call. It only calls `removePaths` when there is something to remove, because Qt warns about an empty list.

The folder may not exist when the cover is activated, since `wallpapersDirectory` does not create it. `addPath` then simply fails and no folder is watched. For that reason the `valueChanged` handler also goes through `watchCustomFile` before `apply`: the first import is normally followed by saving the custom look, and by then the folder exists. If someone deletes the whole folder and creates it again, it is picked up at the next setting change in the same way.

The order inside `followCustomFile` is deliberate. The watches are renewed first and the stamp is compared afterwards. A change that falls into the short gap while the file is not watched is then still found by the comparison, and a change after it produces a new report. The other order could lose a change between the comparison and the new watch.

A report often arrives before the writing is finished, so reacting to each one could read a half-written picture and fall back to Graphite for a moment. Each report therefore restarts a single-shot timer of 250 ms. If a file is written at 0, 100, 200 and 300 ms, there is one look at about 550 ms instead of four. If a writer pauses for 400 ms, the picture may be read too early, but the next write gives a later stamp and another report, so the cover corrects itself.

Reports that do not concern the cover stay cheap. With another look selected `customStamp` stays empty, so a change in the folder gives an equal state, and the comparison with `m_applied` holds. When the custom file is deleted, `current` is documented to return original, so `apply` sees a different look. Because the folder is still watched, putting the file back leads to custom again without any setting changing.

A test should activate the cover with a custom picture, replace the file without touching a setting, spin the event loop past the delay and expect the cover's content to have the new picture's size. A second case should overwrite the file in place, and a third should delete it and put it back. It is also worth checking that several quick writes raise `generation` once, that a foreign file in the folder leaves `generation` alone, and that a replacement after `deactivate` creates no window.

@@ -4,6 +4,7 @@
  * wanted state with m_applied and rebuilds the covers only when they differ. Most looks are shown
  * at once; the original look needs a picture of the desktop, which takeSnapshot fetches on another
  * queue. m_generation tells such a late result whether it still belongs to the current state.
+ * While active, a watcher on the wallpaper folder notices when the custom picture is replaced.
  * deactivate removes the windows and observers and makes pending results stale.
  */
 #include "recording/aids/desktopcover.h"
@@ -17,6 +18,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFileSystemWatcher>
 #include <QGuiApplication>
 #include <QImageReader>
 #include <QPointer>
@@ -38,6 +40,26 @@
 DesktopCoverView::Content graphiteGradient()
 {
     return DesktopCoverView::GradientContent{*RecordingWallpaper::gradient(Look::graphite), {}};
+}
+
+// How long the wallpaper folder has to be quiet before the custom picture is looked at again.
+constexpr int customFileSettleMs = 250;
+
+// Points the watcher at the wallpaper folder and at the custom picture in it. The folder reports a
+// picture that is added, renamed or deleted; the picture itself reports being written in place. A
+// folder that does not exist yet stays unwatched until a later call finds it.
+void watchCustomFile(QFileSystemWatcher &watcher)
+{
+    const QString folder = RecordingWallpaper::wallpapersDirectory();
+    if (!watcher.directories().contains(folder))
+        watcher.addPath(folder);
+    // Dropped and added again each time, because a watch stays with the old file when another one
+    // takes over its name.
+    const QStringList watched = watcher.files();
+    if (!watched.isEmpty())
+        watcher.removePaths(watched);
+    if (const auto file = RecordingWallpaper::customFilePath())
+        watcher.addPath(*file);
 }
 
 // The desktop's picture for a display: the root window's background pixmap, else GNOME's
@@ -96,7 +118,7 @@
 }
 
 // Every connection has the context object as its receiver, so deleting that one object in forget
-// ends them all.
+// ends them all. The objects created here are its children and go with it.
 void DesktopCoverController::observe()
 {
     m_observerContext = new QObject(this);
@@ -123,11 +145,28 @@
         // The covers are widgets and have to be gone before the application object is.
         connect(app, &QCoreApplication::aboutToQuit, context, [this] { deactivate(); });
     }
+    // The picture of the custom look can be replaced while every setting stays as it is.
+    auto *customFiles = new QFileSystemWatcher(context);
+    watchCustomFile(*customFiles);
+    // Watches first and compares afterwards, so that a change made in between is not missed.
+    const auto followCustomFile = [this, customFiles] {
+        watchCustomFile(*customFiles);
+        apply();
+    };
+    // A file is often written in several steps. Each report starts the wait anew, so the picture
+    // is read once the writing has paused.
+    auto *settled = new QTimer(context);
+    settled->setSingleShot(true);
+    settled->setInterval(customFileSettleMs);
+    const auto restartWait = [settled] { settled->start(); };
+    connect(customFiles, &QFileSystemWatcher::directoryChanged, context, restartWait);
+    connect(customFiles, &QFileSystemWatcher::fileChanged, context, restartWait);
+    connect(settled, &QTimer::timeout, context, followCustomFile);
     // Reacts to every setting, not just the wallpaper's. Queued, it runs after the code that
     // changed the setting has returned, and repeated calls stop at the comparison with m_applied.
-    connect(
-        &qv::UserDefaults::standard(), &qv::UserDefaults::valueChanged, context,
-        [this] { apply(); }, Qt::QueuedConnection);
+    // The watches are renewed here too, as the wallpaper folder may not have existed before.
+    connect(&qv::UserDefaults::standard(), &qv::UserDefaults::valueChanged, context,
+            followCustomFile, Qt::QueuedConnection);
     auto *desktops = new qv::CurrentDesktopWatcher(context);
     connect(desktops, &qv::CurrentDesktopWatcher::currentDesktopChanged, context,
             [this] { desktopChanged(); });
@@ -190,7 +229,8 @@
         = m_ports.displays ? m_ports.displays() : std::vector<Display>{};
     for (const Display &d : displays)
         state.screens[d.id] = d.frame;
-    // Lets a changed file count as a new state even though the look is still custom.
+    // Lets a changed file count as a new state even though the look is still custom. The watcher
+    // set up in observe calls apply when that happens.
     if (state.wallpaper == Look::custom)
         state.customStamp = RecordingWallpaper::customFileStamp();
     if (m_applied && *m_applied == state)
